A page picked in the toolbar waits for the next idle. If another page is shown directly before that idle, the older toolbar choice still runs afterwards and pulls the panel away from the page asked for last. The latest request should win, whichever way it was made.

Also, what makes the reduced page special (its own window height, no scrolling, no size steps) is spelled out as page number comparisons in several functions, while the page table knows only offsets. It should be part of the page's description. Apart from the stale request, switching and resizing should behave as today.

There are two ways to ask for a page. With deferred true, setPage stores the number in pendingPage_, raises pagePending_ and returns. With deferred false, it shows the page straight away. The toolbar uses the deferred form, because ZelkBar calls setPage with true, while other callers rely on the default and get the immediate form. Both forms can therefore occur between two idles, and the present code only considers what happens when two deferred requests meet.

The immediate path never touches pagePending_. It changes the window and the scroll offset, sets currentPage_ and returns, while a request stored earlier stays armed. At the next idle the flag is still true, so idle replays pendingPage_ and overrides the more recent choice. The comment in setPage says that a second request replaces the first, but this holds only when the second request is deferred too.

A concrete sequence shows it. The panel is on DESIGN_PAGE, and setPage(SEQUENCER_PAGE, true) arrives, so pendingPage_ is 2 and pagePending_ is true. Then setPage(KEYBOARD_PAGE) arrives, which scrolls to 1013 and makes 3 current. At idle the present code clears the flag and calls setPage(2, false), which scrolls to 0 and makes 2 current. The user asked for the keyboard last and ends up on the sequencer.

The smallest rule that covers all combinations is that each call to setPage decides the state of the flag. I assign pagePending_ from deferred at the top of the function. A deferred call arms it and overwrites pendingPage_, and an immediate call disarms it. In the sequence above, the second call leaves pagePending_ false, idle finds nothing to replay, and the panel stays on page 3 with the offset requested for it.

I could instead compare the pending page with the current one at idle, but that does not say which request is newer, so it cannot settle the conflict. A sequence number would settle it, but it needs another member, and the flag already carries enough information. There is only one pending slot, and the question is only whether it is still valid.

With that rule, idle no longer has to clear the flag itself. It calls setPage with deferred false, and setPage clears the flag before it shows anything. This keeps the property that the old comment in idle insists on: if resizing the window leads back into idle, the request is already withdrawn and cannot be replayed. The number is passed by value, so a new request written to pendingPage_ meanwhile does not disturb the call in progress.

The second weakness is in the same functions. A PageView row holds a page number and an offset, yet the reduced page differs in more than its offset. setPage has a branch for REDUCED_PAGE that shrinks the window and disables scrolling, ShowPage tests for the same number to grow the window back, and sizeUp and sizeDown each test for it before doing anything. One property of a page is thus expressed as four comparisons with its number, besides the test that prevents a second shrink.

I put the property in the row as fixedHeight. The three ordinary pages carry kUserHeight, which stands for the height kept in storedHeight_, and REDUCED_PAGE carries kReducedHeight. I prefer a height to a boolean because the height is the actual data, and the other two effects follow from it: a page that imposes a height does not scroll and ignores the size steps. A boolean would leave ShowPage still having to know which constant goes with it.

kUserHeight is 0, which no real window height uses, so it cannot be confused with an imposed one. storedHeight_ itself cannot go in the table, because it belongs to each panel and changes with the size steps, whereas the table is constexpr and shared. ShowPage translates the marker into storedHeight_ at the moment it resizes.

ShowPage then handles every page in one way. It compares the fixed height of the requested page with that of the current page and calls setSizeHeight only when they differ. The resize has to stay before the scroll offset, since AFrame keeps its offset within the content height minus the visible height, and a new visible height moves that limit. currentPage_ also has to be assigned after ShowPage, because the comparison reads the old value.

Take a stored height of 800. Going from DESIGN_PAGE to REDUCED_PAGE, the present code calls setSizeHeight(348), disables scrolling and sets offset 1013. The new code compares 348 with 0, calls setSizeHeight(348) and does the same two things in the same order. Going back to DESIGN_PAGE gives setSizeHeight(800), scrolling on and offset 322 in both versions. Asking for the reduced page while already on it compares 348 with 348, so the window is not resized again, as today.

Numbers missing from the table need care, since ViewOf returns null for them. Today such a page leaves the scroll state alone, becomes current, and grows the window back if the panel was reduced. FixedHeightOf returns kUserHeight for a missing number, so leaving the reduced page for page 9 still restores storedHeight_, and the null check still protects the scroll calls. I keep this behaviour as it is, because changing it is a separate decision.

Nothing changes in the interface of the class. setPage, ShowPage, sizeUp and sizeDown keep their signatures, the offsets in the table keep their values, and no new member is needed. Calls to setSizeHeight happen in the same cases with the same values, so the height saved as a preference is unaffected by the new table column. The comment at the top of the file calls a page only a scroll offset, which stops being true, so it has to be rewritten along with the comments on PageView and in idle.

Tests should pin down the mixed order first: a deferred SEQUENCER_PAGE, an immediate KEYBOARD_PAGE, then idle, with getCurrentPage still returning KEYBOARD_PAGE. The reverse order, immediate then deferred, should end on the deferred page after idle. Two deferred requests should still end on the second. For the table, it is worth checking that sizeUp and sizeDown leave getStoredHeight unchanged on the reduced page, and that leaving that page restores the stored height and scrolling.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's root content panel. It creates the design, sequencer and keyboard pages,
  * places them at fixed bounds inside one tall widget area, and registers itself with the frame and
- * the GUI interface; the destructor undoes that registration. A page is only a scroll offset
- * looked up in kPageViews, and setPage applies it either now or, when deferred, at the next idle.
- * The reduced page instead shrinks the window to kReducedHeight and turns scrolling off, and
- * leaving it restores storedHeight_. Every height change goes through setSizeHeight, which resizes
+ * the GUI interface; the destructor undoes that registration. A page is a row of kPageViews: a
+ * scroll offset and, for the reduced page, a window height of its own. setPage applies the row now
+ * or, when deferred, at the next idle, and the latest request wins. A page with its own height
+ * turns scrolling off, and leaving it restores storedHeight_.
+ * Every height change goes through setSizeHeight, which resizes
  * the root frame, tells the facade the window size and saves the height as a preference.
  */
 #include "ZelkPanel.h"
@@ -29,18 +30,24 @@
 // Bitmap id of the backdrop, fetched once in the constructor and drawn by paintBack.
 constexpr int kBackground = 2003;
 
-// Pairs a page number with the vertical scroll offset that setPage and pageOffset use for it.
-// REDUCED_PAGE shares KEYBOARD_PAGE's offset.
+// Stands in PageView::fixedHeight for the height the user chose, which is storedHeight_.
+constexpr int kUserHeight = 0;
+
+// How a page is shown: its number, the vertical scroll offset that setPage and pageOffset use for
+// it, and the height it gives the window. A page with a fixed height also turns scrolling off and
+// leaves sizeUp and sizeDown without effect.
 struct PageView
 {
     int page;
     int offset;
+    int fixedHeight;
 };
-// Where each page scrolls the panel to.
-constexpr PageView kPageViews[] = {{ZelkPanel::DESIGN_PAGE, 322},
-                                   {ZelkPanel::SEQUENCER_PAGE, 0},
-                                   {ZelkPanel::KEYBOARD_PAGE, 1013},
-                                   {ZelkPanel::REDUCED_PAGE, 1013}};
+// Every page of the panel. REDUCED_PAGE shares KEYBOARD_PAGE's offset and is the only one with a
+// height of its own.
+constexpr PageView kPageViews[] = {{ZelkPanel::DESIGN_PAGE, 322, kUserHeight},
+                                   {ZelkPanel::SEQUENCER_PAGE, 0, kUserHeight},
+                                   {ZelkPanel::KEYBOARD_PAGE, 1013, kUserHeight},
+                                   {ZelkPanel::REDUCED_PAGE, 1013, ZelkPanel::kReducedHeight}};
 
 using placesPages::Bounds;
 using placesPages::kDesignBounds;
@@ -59,6 +66,14 @@
         if (v.page == page)
             return &v;
     return nullptr;
+}
+
+// The height the page gives the window, or kUserHeight. A number not in the table counts as a page
+// at the user's height.
+int FixedHeightOf(int page)
+{
+    const PageView* view = ViewOf(page);
+    return view != nullptr ? view->fixedHeight : kUserHeight;
 }
 
 void PlacePage(AComponent* page, const Bounds& b)
@@ -124,38 +139,32 @@
 
 void ZelkPanel::setPage(int page, bool deferred)
 {
-    // A deferred request only records the page. A second request before idle replaces the first,
-    // and idle replays it with deferred false so it is not stored again.
+    // A request of either kind replaces one still waiting for idle, so that an immediate page is
+    // not undone at the next idle by a page asked for before it.
+    pagePending_ = deferred;
     if (deferred)
     {
         pendingPage_ = page;
-        pagePending_ = true;
         return;
     }
-    // Entering the reduced page shrinks the window only once. storedHeight_ is left untouched so
-    // that ShowPage can grow the window back to it, and REDUCED_PAGE's entry is always in
-    // kPageViews, so ViewOf cannot return null here.
-    if (page == REDUCED_PAGE)
-    {
-        if (currentPage_ != REDUCED_PAGE)
-            setSizeHeight(kReducedHeight);
-        gui_->enableScroll(false);
-        gui_->setScrollOffset(ViewOf(REDUCED_PAGE)->offset);
-    }
-    else
-        ShowPage(page);
-    // This is set after ShowPage, which reads the old value to know whether the window must grow
-    // back. A page number missing from the table still becomes current.
+    // currentPage_ is set after ShowPage, which reads the old value to know whether the window
+    // changes height. A page number missing from the table still becomes current.
+    ShowPage(page);
     currentPage_ = page;
 }
 
 void ZelkPanel::ShowPage(int page)
 {
-    if (currentPage_ == REDUCED_PAGE)
-        setSizeHeight(storedHeight_);
+    // The window is resized only when the two pages differ in height, so asking twice for the
+    // reduced page shrinks it once. storedHeight_ is left untouched so that the next page can grow
+    // the window back to it.
+    const int height = FixedHeightOf(page);
+    if (height != FixedHeightOf(currentPage_))
+        setSizeHeight(height == kUserHeight ? storedHeight_ : height);
+    // This comes after the resize, because the frame limits the offset by the height it shows.
     if (const PageView* view = ViewOf(page))
     {
-        gui_->enableScroll(true);
+        gui_->enableScroll(height == kUserHeight);
         gui_->setScrollOffset(view->offset);
     }
 }
@@ -175,7 +184,7 @@
 
 void ZelkPanel::sizeUp()
 {
-    if (currentPage_ == REDUCED_PAGE)
+    if (FixedHeightOf(currentPage_) != kUserHeight)
         return;
     // For example, 1340 + 40 = 1380 is capped at the panel's own height, which is kHeight (1360)
     // from setBounds in the constructor.
@@ -185,7 +194,7 @@
 
 void ZelkPanel::sizeDown()
 {
-    if (currentPage_ == REDUCED_PAGE)
+    if (FixedHeightOf(currentPage_) != kUserHeight)
         return;
     // For example, 420 - 40 = 380 is raised to kMinHeight, 400.
     storedHeight_ = std::max(storedHeight_ - kSizeStep, kMinHeight);
@@ -194,13 +203,10 @@
 
 void ZelkPanel::idle()
 {
+    // setPage withdraws the waiting request before it shows the page. The base idle runs
+    // afterwards whether or not a page changed.
     if (pagePending_)
-    {
-        // The flag is cleared before setPage runs, and the base idle runs afterwards whether or
-        // not a page changed.
-        pagePending_ = false;
         setPage(pendingPage_, false);
-    }
     ACablePanel::idle();
 }
 
